An attached effect marks its emitter as one-shot and expects it to report that it has finished. An emitter in stream mode never does: it goes on giving birth to particles for as long as it is updated. A one-shot stream with a positive cycle length and step rate should stop its births after one cycle's worth, let the living particles run out, and then report the end from Update. Its cycle step may count births meanwhile. One-shot streams without such a cycle, and streams that are not one-shot, should keep running as they do today.

CreateAttachedEmitter sets oneShot to 1, and the comment there promises that the emitter reports its end after the first cycle. The comment at the top of Update makes the same promise. In the mode 1 branch nothing keeps it: the branch adds t * params.birthRate to birthAccumulator, takes whole steps from it and emits up to the free room, without ever reading oneShot. An effect track that names a stream emitter therefore gets one that never says it is done, and whoever waits for that report probably keeps the object alive indefinitely.

The first question is what one cycle means for a stream. The parameters already hold cycleLength, counted in steps, and stepRate, in steps per unit of time, so a cycle lasts cycleLength / stepRate. Multiplying that by birthRate gives the number of births that belong to one cycle. This needs no new parameter, so the stored record keeps its layout. I considered using the capacity as the limit, but capacity bounds how many particles live at the same time and says nothing about how long an effect should last.

The second question is where to keep the count. A new member would need a header change, while params.cycleStep is already the emitter's position in its cycle, and the mode 1 branch does not touch it. I let it count birth steps, only for a one-shot stream that has a limit. The visible consequence is that CycleStep() rises during such a run. If a device reset puts the cycle step back to 0, as it probably does when the buffers are made again, the stream gets its births anew; I accept that, because a cyclic emitter's progress should restart in the same way.

Take cycleLength 30, stepRate 15 and birthRate 10. The cycle lasts 2 units of time, so the limit is 20 births. Suppose 19 steps are already counted and the accumulator yields 5 more. Today all 5 become births if there is room, and the next update brings more. With the limit, the clamp leaves 1 step, cycleStep reaches 20 and the stream is over; later updates clamp their steps to 0.

Being over must not end the emitter on the spot, because particles born a moment ago would vanish in the middle of their tracks. Update therefore goes on simulating and drawing them, and it returns true only once particles is empty. I place that check after the particle loop, just before the upload, so the update that removes the last particle is also the one that reports the end. With no particles left there are no quads to upload, so returning there skips no work.

Some parameter values need a decision. Without a positive cycleLength or a positive stepRate there is no cycle to measure, so the limit is -1 and the stream runs on as it does now. A birthRate that is zero, negative or not a number can never produce a particle, so the limit is 0 and an empty emitter finishes at its first update. With a positive rate the limit is at least 1, so a short effect still shows something. I round to the nearest whole number, because a rate such as 0.1f is slightly above its decimal value as a double and rounding up would add a spurious birth. The cap at INT32_MAX keeps the count within cycleStep.

Steps that find no room are used up today, and they count towards the limit too. The limit thus measures elapsed time rather than successful births, and a stream held at its capacity still ends on schedule.

Both comments need to describe the stream case. A test should pin down that a one-shot stream with the values above never exceeds 20 birth steps, returns false while particles live and true once they are gone. It should also check that the same stream without oneShot, or with cycleLength 0, keeps emitting, and that its cycleStep stays where it was.

@@ -80,6 +80,21 @@
     if (first >= int64_t(last) - 1) return first; // every step lands on the first frame again
     const int64_t period = int64_t(last) - first;
     return static_cast<int32_t>(first + steps % period);
+}
+
+// Birth steps a one-shot stream gets: as many as its birth rate makes while one cycle of cycleLength
+// steps passes. -1 when the parameters give no cycle to measure; such a stream has no end.
+int64_t EmitterOneShotBirths(const SEmitterParams& params) {
+    if (params.cycleLength <= 0 || !(params.stepRate > 0.0f)) return -1;
+    // Without a usable birth rate no particle ever comes, so the stream is over at once.
+    if (!(params.birthRate > 0.0f)) return 0;
+    // Example: 30 steps at step rate 15 last 2 units of time, which at birth rate 10 gives 20 births.
+    const double births =
+        std::round(static_cast<double>(params.cycleLength) / params.stepRate * params.birthRate);
+    // At least one particle is shown; this also covers a not-a-number result.
+    if (!(births > 1.0)) return 1;
+    // The count is kept in the 32-bit cycle step.
+    return static_cast<int64_t>(std::min<double>(births, INT32_MAX));
 }
 
 std::wstring EmitterNameWithoutExtension(const std::wstring& name) {
@@ -531,8 +546,9 @@
 }
 
 bool CParticleEmitter::Update() {
-    // Returns true when there is nothing to run, or when a one-shot emitter has ended its cycle;
-    // otherwise it returns false after building the frame's quads.
+    // Returns true when there is nothing to run, or when a one-shot emitter has ended its cycle (a
+    // one-shot stream: when the particles born during one cycle have all run out); otherwise it
+    // returns false after building the frame's quads.
     if (!def || !HasBuffers()) return true;
     const float t = g_FrameTime;
     // Frame mode 0 shares one rectangle among all particles, taken from the first frame.
@@ -569,9 +585,18 @@
                               MatrixScaling(params.uniformScale, params.uniformScale, params.uniformScale) *
                               rotation;
 
+    // Set once a one-shot stream has used up its births; its living particles still run on.
+    bool streamOver = false;
     if (params.mode == 1) {
         birthAccumulator += t * params.birthRate;
-        const int64_t steps = EmitterTakeSteps(birthAccumulator);
+        int64_t steps = EmitterTakeSteps(birthAccumulator);
+        const int64_t limit = oneShot ? EmitterOneShotBirths(params) : -1;
+        if (limit >= 0) {
+            // The cycle step counts the birth steps of a one-shot stream, up to the limit.
+            steps = std::clamp<int64_t>(limit - params.cycleStep, 0, steps);
+            params.cycleStep += static_cast<int32_t>(steps);
+            streamOver = params.cycleStep >= limit;
+        }
         // Births stop at the capacity; the steps are used up all the same.
         const int64_t room = std::max<int64_t>(0, int64_t(capacity) - int64_t(particles.size()));
         for (int64_t i = 0; i < std::min(steps, room); ++i)
@@ -695,6 +720,9 @@
         }
         ++i;
     }
+
+    // The last particle of a one-shot stream has gone, so there is nothing left to upload or draw.
+    if (streamOver && particles.empty()) return true;
 
     if (vertexCount > 0) {
         void* bits = nullptr;
@@ -779,7 +807,8 @@
     CParticleEmitter* emitter = CreateEmitter(EmitterNameWithoutExtension(track.text), position.x, position.y,
                                               position.z, 0.0f, 0.0f, 0.0f, 1.0f, g_CurrentSceneName);
     if (!emitter) return;
-    // The emitter reports that it has finished after its first cycle.
+    // The emitter reports that it has finished after its first cycle; a stream stops its births then
+    // and reports once its particles have run out. Without a cycle length it runs on.
     emitter->oneShot = 1;
     // When the scene does not take the emitter, it is destroyed at once.
     if (!AddObjectToScene(emitter)) {
